Image strings in requests are accepted only as bare Base64. A data URL such as `data:image/png;base64,...`, which is what browsers produce when a page reads a file or exports a canvas, is refused as invalid Base64 even though it carries a perfectly good picture. Clients therefore have to cut the header off themselves.

Please accept Base64 data URLs wherever an image string is decoded, with the scheme and the `base64` marker in upper or lower case. The size limit should apply to the image itself, and the type should still come from the image bytes. Bare Base64 must keep working as it does today.

`decode_image` passes its whole argument to `sodium_base642bin` with the original Base64 alphabet, and the only extra characters it tolerates are space, carriage return and line feed. It then requires that `end` has reached the end of the string. A data URL can never meet that condition, because the colon after `data` is not in the alphabet and is not among the ignored characters. The refusal is `bad_base64` with status 400, which is misleading to someone who sent a valid picture in the form that `FileReader.readAsDataURL` and `canvas.toDataURL` return.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines, decoding stops at the colon at offset 4, `end` is not at offset 34, and the answer is 400 with `bad_base64`. With the header skipped, the decoder gets the 12 characters `iVBORw0KGgo=`, `length` becomes 8, the whole payload is consumed, and those bytes are recognised as `image/png`. The function then returns the same eight bytes that the bare string `iVBORw0KGgo=` yields.

The right place for this is the start of `decode_image`, before the size is looked at. `decode_images` hands each string to `decode_image`, and `todo_body.cpp` also calls `decode_image` directly for a single image, so both routes into the code gain the feature together. Doing it in `decode_images` would leave the single image behind. A small helper, `base64_payload`, can return a `std::string_view` into the argument, so nothing of the possibly large text is copied and the signature of `decode_image` stays as it is.

The helper needs no refusal of its own. When the text does not start with `data:`, has no comma, or has a header that does not end in `;base64`, it returns the text whole. A bare Base64 string therefore goes through as before, and there is no ambiguity, since a colon cannot occur in valid Base64. A data URL of another kind still contains its colon, so the decoder refuses it just as it does now. For example, `data:image/png,iVBORw0KGgo=` has the header `image/png` without the marker, and it gets 400 with `bad_base64` both before and after. Returning an optional and refusing at once would also work, but an oversized malformed text would then get 400 where the size check gives it 413 today.

The size arithmetic has to move to the payload as well. The early check estimates the decoded size from the encoded length, and the buffer is sized by the same formula. Counting the header there would charge the image for characters that are not part of it, although the slack of one sixteenth would usually hide this. The decoder's input pointer, its input length and the comparison with `end` must all refer to the payload too. If one of them still referred to `base64`, a good data URL would be refused or the decoder would be given the wrong range. The exact check on `bytes.size()` after decoding needs no change.

I do not want to use the media type in the header. `sniff_image_type` already decides from the content, and `ingest_route.cpp` and `todos.cpp` take the content type from it. A declared type can be wrong or merely unusual: `image/jpg` is a common spelling of `image/jpeg`, and a browser may give a generic type for a file that it does not know. Requiring agreement would refuse good pictures without telling us anything that the bytes do not. A short comment at the sniffing step should record that choice.

The scheme of a URL is case-insensitive, so `DATA:` should be accepted, and I treat the marker the same way. A small ASCII comparison using `std::equal` is enough and does not depend on the locale; it needs `<algorithm>`. With it, `DATA:image/jpg;BASE64,/9j/` gives the three bytes of the JPEG signature and is accepted as `image/jpeg`, whereas it is refused today.

Two boundary cases follow from the header rules. The media type is optional in a data URL, so `data:;base64,` followed by a payload must work, and it does because the header `;base64` is exactly the marker. A header with nothing after the comma leaves an empty payload, which decodes to no bytes and is then refused with `bad_image_type`, the same path that an empty string takes.

Tests should pin down that a data URL and its bare payload return identical bytes, that mixed case and a missing media type are accepted, and that a declared type which disagrees with the bytes does no harm. They should also check that a data URL without the marker, or without a comma, still gets `bad_base64`. A payload with line breaks after the header is worth one case, since the ignored characters still apply to it. The description at the top of the file should mention the header too, because it lists the steps of `decode_image`.

@@ -1,13 +1,15 @@
 /*
  * Decodes and checks Base64 images sent in JSON. decode_images walks a list, refusing any
- * non-string by its index, and hands each string to decode_image. decode_image bounds the size,
- * decodes with libsodium, and requires a type that sniff_image_type recognises.
+ * non-string by its index, and hands each string to decode_image. decode_image skips the header
+ * of a Base64 data URL if there is one, bounds the size, decodes with libsodium, and requires a
+ * type that sniff_image_type recognises.
  */
 #include "images.hpp"
 
 #include "json_body.hpp"
 #include "messages.hpp"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace quvira::server {
@@ -34,18 +36,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The part after the comma of a data URL such as "data:image/png;base64,iVBORw0KGgo=". Any other
+// text comes back whole: it is either plain Base64, or the decoder refuses it.
+std::string_view base64_payload(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, data_scheme.size()), data_scheme)) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return text;
+    }
+    // The media type may be absent, but the marker must come last in the header.
+    const auto header = text.substr(data_scheme.size(), comma - data_scheme.size());
+    if (header.size() < base64_marker.size() ||
+        !equals_ignoring_case(header.substr(header.size() - base64_marker.size()),
+                              base64_marker)) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
+} // namespace
+
 Checked<std::string> decode_image(const std::string& base64) {
+    const std::string_view payload = base64_payload(base64);
     // Refuse by the encoded size first, so a huge text is never decoded.
-    if (base64.size() / 4 * 3 > max_image_bytes + max_image_bytes / 16) {
+    if (payload.size() / 4 * 3 > max_image_bytes + max_image_bytes / 16) {
         return Refusal{413, messages::image_too_large};
     }
-    std::string bytes(base64.size() / 4 * 3 + 3, '\0');
+    std::string bytes(payload.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                          base64.data(), base64.size(), " \r\n", &length, &end,
+                          payload.data(), payload.size(), " \r\n", &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size()) {
+        end != payload.data() + payload.size()) {
         return Refusal{400, messages::bad_base64};
     }
     bytes.resize(length);
@@ -53,6 +90,7 @@
     if (bytes.size() > max_image_bytes) {
         return Refusal{413, messages::image_too_large};
     }
+    // The bytes alone decide the type; a media type declared by a data URL is not consulted.
     if (!sniff_image_type(bytes)) {
         return Refusal{400, messages::bad_image_type};
     }
